Dithering to a fixed palette, such as the 16 EGA colours, carries the colour error from left to right on every row. The error is therefore always pushed the same way, which tends to give smooth areas slanted streaks that stand out at low resolutions. Please have dithered mapping to a given palette alternate its direction, with the top row going left to right, the next one right to left, and so on. Dithered pictures of two or more rows may come out with different pixels, which is intended. Undithered mapping must give the same result as today.

MapToPalette walks each row with x rising from 0 to w - 1, whatever the row number is. When dithering is on, the error of a pixel goes to four neighbours: seven sixteenths to the right on the same row, and three, five and one sixteenths to the lower left, below and lower right. Since the walk never turns round, the largest share always travels to the right.

That one-way flow is a known weakness of plain error diffusion. In a gentle gradient the dots tend to line up along slanted paths, and the eye reads them as texture that the picture does not contain. It matters most with a small palette, because the error per pixel is large there. The picture tool maps to the EGA colours through this function, so this is the path where the streaks probably show most.

The usual remedy is to reverse the walk on every other row and to mirror the weights with it. The row still passes seven sixteenths to the pixel that comes next, but on a reversed row that pixel is on the left. The three-sixteenths share goes below the pixel just finished, and the single sixteenth goes below the one that follows. It remains Floyd-Steinberg, so what the interface says about the method stays true.

I considered adding noise to the error or to the threshold, which also breaks up patterns. That would need a random source and a seed to keep the output repeatable, and it would add grain. Alternating the direction is deterministic and costs nothing extra per pixel beyond choosing two offsets. I also do not want a separate switch for it: the signature is used by the tool, its tests and the benchmark, and dither already says whether the caller wants error spread at all.

Mirroring the weights inline would put a direction test into index arithmetic that is already dense, with x, x + 1 and x + 2 each meaning a different neighbour. I prefer to move the two error rows into a small helper, DiffusedError, with one operation to read a corrected component, one to spread an error and one to move down a row. Inside Spread the neighbours are called ahead and behind, and only those two names depend on the direction. MapToPalette then decides which way a row runs and leaves the buffers alone.

A small example shows the difference. Take a 2 by 2 picture filled with grey 100 and a palette of black at index 0 and white at index 1. The first pixel is nearer to black, so its error is 100 and its right neighbour receives 700 sixteenths. That neighbour becomes 100 + 43 = 143, which is nearer to white, with an error of -112. The row below now holds 164 sixteenths for its left pixel and -460 for its right one.

Under the present code the second row starts at the left: 100 + 10 = 110 gives black, and its error of 110 lifts the right pixel's carry to 310, so that pixel becomes 119 and is black too. The indices are 0, 1 and then 0, 0. With the alternating walk the second row starts at the right: 100 - 28 = 72 gives black, and its error of 72 brings the left pixel's carry to 668. That pixel becomes 141 and turns white. The indices are 0, 1 and then 1, 0, a checkerboard instead of two black pixels stacked on the left.

The margins need a check, because a reversed row now pushes its seven-sixteenths share off the left edge. Each buffer already has one spare pixel on both sides. For x = 0 the current component is at 3 + k, so the share to the left falls at k, which is still inside the buffer. What lands in a margin is never read back as a pixel's correction, just as the share beyond the right edge is lost today. No extra bounds test is needed.

The loop counter cannot simply run downwards, since x is a std::size_t and a test for x >= 0 would always hold. I count i upwards from 0 and derive x as w - 1 - i on a reversed row. With w equal to 0 the body does not run, so the subtraction cannot wrap. The pixel's position at is still computed from y and x, so each index lands where it belongs whichever way the row is walked.

Direction must depend on dither as well as on the row number. Without dithering no pixel influences another, so the order could not change the result, but keeping the plain left-to-right walk there makes that obvious. The integer details also have to stay put: the carried error is divided by 16 once, when it is read, and the corrected value is clamped to 0 to 255. Keeping both means that the top row comes out exactly as it does now, and so does a picture only one pixel wide, where just the five-sixteenths share reaches another pixel.

The interface promises that a pixel of exactly a palette colour neither takes nor passes on error, and that holds in either direction. The lookup in exact still comes before any correction is read, so lettering and flat areas in palette colours stay clean. The error waiting at such a pixel is dropped, as before, when the rows change over.

A test should pin the 2 by 2 grey example with its indices 0, 1, 1, 0, because it fails if either the direction or the weights are wrong. A second case could check that a single-row picture dithers as it does today, and a third that undithered mapping of several rows is unchanged. The existing test that holds the dithered mean error under twice the undithered one should still pass, since the size of the spread error is not altered, but it has to be run. Any stored dithered output that is compared byte for byte would need renewing, and that still has to be checked.

@@ -4,6 +4,8 @@
  * palette while scanning, one is given it, and one leaves the choice to libimagequant. The
  * scanning ones look colours up by packed RGB, so a repeated colour costs one map lookup. No state
  * survives a call, and the source must hold three bytes for each of its width times height pixels.
+ * Dithering to a given palette walks every other row from right to left, so that the error is not
+ * always pushed the same way.
  */
 #include "lib/colour_reduction.h"
 
@@ -53,6 +55,45 @@
   out.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   return out;
 }
+
+// The colour error that dithering still owes to pixels not yet mapped: one row for the pixels being
+// mapped and one for those below, 3 components a pixel, in sixteenths. Each row has a pixel of
+// margin on both sides, so a share that falls outside the picture needs no test.
+class DiffusedError {
+ public:
+  explicit DiffusedError(std::size_t width)
+      : here_((width + 2) * 3, 0), next_((width + 2) * 3, 0) {}
+
+  // Component k of pixel x with its carried error. The sixteenths are divided only here, so
+  // rounding happens once per pixel. The clamp also bounds the error passed on.
+  int Corrected(std::size_t x, int k, int value) const {
+    return std::clamp(value + here_[(x + 1) * 3 + k] / 16, 0, 255);
+  }
+
+  // Shares out the error e of component k of pixel x with the Floyd-Steinberg weights, mirrored
+  // when the row is walked leftward. If 100 is shown as 85, e is 15 and the pixel ahead gets 105
+  // sixteenths, which alone adds 6 to it.
+  void Spread(std::size_t x, int k, int e, bool leftward) {
+    const std::size_t at = (x + 1) * 3 + k;
+    const std::size_t ahead = leftward ? at - 3 : at + 3;
+    const std::size_t behind = leftward ? at + 3 : at - 3;
+    here_[ahead] += e * 7;
+    next_[behind] += e * 3;
+    next_[at] += e * 5;
+    next_[ahead] += e;
+  }
+
+  // The errors for the row below become current. The used buffer must be zeroed because shares
+  // are added to it, not assigned.
+  void NextRow() {
+    std::swap(here_, next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+ private:
+  std::vector<int> here_;
+  std::vector<int> next_;
+};
 
 struct AttrDeleter {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -134,11 +175,13 @@
                   static_cast<uint8_t>(i));
   }
   const std::size_t w = static_cast<std::size_t>(image.width);
-  // Error carried to this row and the next, 3 components a pixel, with a
-  // pixel of margin on each side.
-  std::vector<int> here((w + 2) * 3, 0), next((w + 2) * 3, 0);
+  DiffusedError carried(w);
   for (int y = 0; y < image.height; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
+    // Alternate rows run in opposite directions, which keeps the dither dots from lining up in
+    // slanted streaks. Without dithering the order makes no difference.
+    const bool leftward = dither && y % 2 == 1;
+    for (std::size_t i = 0; i < w; ++i) {
+      const std::size_t x = leftward ? w - 1 - i : i;
       const std::size_t at = static_cast<std::size_t>(y) * w + x;
       const uint8_t* p = &image.rgb[at * 3];
       if (auto it = exact.find(Key(p)); it != exact.end()) {
@@ -147,29 +190,17 @@
       }
       int c[3];
       for (int k = 0; k < 3; ++k) {
-        // Carried error is held in sixteenths and divided only here, so rounding happens once per
-        // pixel. The clamp also bounds the error passed on.
-        c[k] = dither ? std::clamp(p[k] + here[(x + 1) * 3 + k] / 16, 0, 255) : p[k];
+        c[k] = dither ? carried.Corrected(x, k, p[k]) : p[k];
       }
       const uint8_t n = Nearest(c[0], c[1], c[2], palette);
       out.pixels[at] = n;
       if (!dither) continue;
       const int shown[3] = {palette[n].r, palette[n].g, palette[n].b};
       for (int k = 0; k < 3; ++k) {
-        const int e = c[k] - shown[k];
-        // Because of the margin, x + 1 is the current pixel and x + 2 its right neighbour. If 100
-        // is shown as 85, e is 15 and the right neighbour gets 105 sixteenths, which alone adds 6
-        // to it.
-        here[(x + 2) * 3 + k] += e * 7;
-        next[x * 3 + k] += e * 3;
-        next[(x + 1) * 3 + k] += e * 5;
-        next[(x + 2) * 3 + k] += e;
+        carried.Spread(x, k, c[k] - shown[k], leftward);
       }
     }
-    // The errors for the row below become current. The used buffer must be zeroed because shares
-    // are added to it, not assigned.
-    std::swap(here, next);
-    std::fill(next.begin(), next.end(), 0);
+    carried.NextRow();
   }
   return out;
 }
